When the analyser's new run closes the stopped one, the close is stored first, and only then are its samples named in the error log, the screen told, owed follow-up steps done and reports handed over. If one of these raises, everything after it is lost, because the closed samples are not found again when the message comes back. One failure must not keep the others from being done. Reports should stay owed when the follow-up steps did not go through whole, since they show those steps. The judgement's own outcome should not be given twice when the message returns.

The weak point is closeStoppedRun. Its first statement, StoppedRun::closeInterrupted, ends the stopped run for every sample still in process, in a transaction of its own, and answers the list of what it ended. Everything after that statement works from this list, and the list exists only in the local variable ended.

What follows is a straight chain. The loop publishes one SampleOfStoppedRunClosed event per sample, then UpdateHomeScreen tells which samples wait again, doOwedSampleSteps does the follow-up work, UpdateHomeScreen tells which samples are closed, and last the reports go to the print side. Only the last link has a guard of its own. An exception in any earlier link leaves the function at once and skips all the later links.

The comment in applyStoppedRunAnswer counts on a second try: should the close fail, the message is judged again when it comes back. That holds when closeInterrupted itself raises, because then nothing has changed in the database. It does not hold for a failure after it. At the second delivery those samples are no longer in process, so ended comes back empty, and nobody names them, announces them or hands over their reports during this run.

Take three ended samples as an example: sample 11 waits again, sample 12 is closed with a report, and sample 13 is closed with reportDropped set. Suppose the ErrorChannel call for sample 12 raises. Under the present lines the loop ends there. Sample 13 is never named, StoppedRunWaitsAgain does not go out for 11, doOwedSampleSteps is not called, StoppedRunClosed does not go out for 12 and 13, and the report of 12 is not handed over.

Under the new lines that failure is confined to the step for sample 12. Sample 13 is named, StoppedRunWaitsAgain carries 11, doOwedSampleSteps gets 12 and 13, StoppedRunClosed carries 12 and 13, and owed holds 12 alone, as it does today when nothing fails. The only thing missing is the one event that could not be made.

The obvious alternative is to move the announcements into the transaction of the close, or to keep the list in a member so that a second delivery can finish the work. The first would tell the screen and the error log of a close that may still be undone. The second needs new state that lives across messages and rules for when it is cleared. Trying each step on its own inside closeStoppedRun needs neither, and the existing guard template already does most of it.

guard alone is not quite enough. It catches a failure and publishes it, but if that publication is refused as well, the refusal escapes from guard and would again cut the chain. So the local step lambda also catches what leaves guard, keeps the first such exception in a std::exception_ptr, and closeStoppedRun rethrows it after the last step. A report that cannot be published therefore still reaches the caller, only later. This is the reason for including the exception header.

The steps are not all independent, though. The existing comment says that the follow-up work is done before the reports because the reports show it. If doOwedSampleSteps fails and the reports went out anyway, they would lack the ratio rows and would probably be noted as printed, so the complete version would never come. For that reason step answers whether its body ran to its end and handlingFailures() did not move, and the prints depend on that answer for the follow-up step.

As a second example, let doOwedSampleSteps fail for the same three samples. If it raises, the present lines skip both StoppedRunClosed and the prints. If it only counts a failure and returns, the present lines go on and print sample 12 without what the step should have added. Under the new lines both cases end alike: StoppedRunClosed goes out with 12 and 13, and the report of 12 stays owed. The next start does owed sample steps before late reports, so the report is then complete.

I do not hold StoppedRunClosed back in the same way. It concerns results that the close itself finished, and these are stored whatever the follow-up work did. Delaying them would only keep the LIS side waiting for something that is already true.

applyStoppedRunAnswer needs a matching change. Its callers compare handlingFailures() before and after, and call answerNotApplied when the count moved, so the same message is judged again. If a step after the close counts a failure and does not raise, the present code still goes on to the switch, and the same answer is given a second time at the next delivery. With every step now guarded, that path would become the usual one. So the count is compared around closeStoppedRun, and the function returns before the switch when it moved.

A failure that is published but not counted goes the other way. Today an exception from closeStoppedRun skips the switch, yet no caller takes the answer back, because the count stands still, so the answer is simply lost. With the new lines closeStoppedRun returns normally in that case and the switch runs. Which errors are counted is decided in publishCaught, and I still have to check that; the logic is right for either kind. The three comments beside answerNotApplied mention a stopped run that was not closed but no step after the close, so they should mention the steps after the close too.

The text for one ended sample is a nested conditional expression inside the ErrorChannel call. Inside a lambda it would be pushed still deeper, so I move it to a file-local function with plain returns, and the wording "1 result" or "%1 results", which is built twice, to a small helper. The texts must stay exactly as they are: a measuredBefore of 1 still gives "1 result" and a resultsInterrupted of 3 still gives "3 results". Both helpers can live in an unnamed namespace, so homemain.h stays untouched.

A test should use an error channel that refuses the event for one of several ended samples, and check that the other samples are named and that both screen events carry the right ids. A second test should make the follow-up step fail, and check that StoppedRunClosed still goes out while the report stays owed. A third should count a failure during the close and deliver the message again, expecting the outcome of the judgement once. The path without any failure should give the same events in the same order as today.

@@ -8,8 +8,38 @@
 #include "platform/db/connection.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace frontdesk {
+
+namespace {
+
+QString countedResults(int count) {
+  return count == 1 ? QStringLiteral("1 result") : QStringLiteral("%1 results").arg(count);
+}
+
+// What became of a sample of the stopped run that the new run interrupted, in words.
+QString closedSampleText(const StoppedRun::Closed& sample) {
+  const QString named = QStringLiteral("cup %1, sample %2 (%3): the analyser began a new run")
+                            .arg(sample.cup)
+                            .arg(sample.sampleId)
+                            .arg(sample.accession.isEmpty() ? QStringLiteral("no accession number") : sample.accession);
+  if (sample.waitsAgain && sample.measuredBefore > 0)
+    return named + QStringLiteral(" when it was measured in part (%1 measured, kept); it waits again for its "
+                                  "cup on the worklist for the tests never measured: played again, the cup "
+                                  "measures those under its name, and the readings of the tests measured "
+                                  "before are kept in the event log, not stored")
+                       .arg(countedResults(sample.measuredBefore));
+  if (sample.waitsAgain)
+    return named + QStringLiteral(" before any of its tests was measured; it waits again for its cup on the "
+                                  "worklist: played again, the cup is measured under its name");
+  return named + QStringLiteral("; %1 never measured closed as interrupted, run the sample again%2")
+                     .arg(countedResults(sample.resultsInterrupted))
+                     .arg(sample.reportDropped ? QStringLiteral("; it holds no result, so no automatic report is printed")
+                                               : QString());
+}
+
+}  // namespace
 
 void HomeMain::storeTubeModel(const QString& message) {
   m_objReckoner->storeTubeModel(message, TubeModelRecord::write(tubeModelState(), m_enMode));
@@ -89,7 +119,7 @@
     }), stored->message);
   });
   // A judgement that a failure cut short (a row of a tube that could not be read, the stopped run not
-  // closed) is made again at the message's next delivery.
+  // closed, a step after its close that failed) is made again at the message's next delivery.
   if (handlingFailures() != failuresBefore && !m_stoppedRun.unjudged()) m_stoppedRun.answerNotApplied();
 }
 
@@ -123,7 +153,8 @@
     }
     applyStoppedRunAnswer(m_stoppedRun.report(fit), QString());
   });
-  // An answer a failure cut short (the stopped run not closed) is given again at the message's next delivery.
+  // An answer a failure cut short (the stopped run not closed, or a step after its close that failed) is
+  // given again at the message's next delivery.
   if (handlingFailures() != failuresBefore && !m_stoppedRun.onTrial()) m_stoppedRun.answerNotApplied();
 }
 
@@ -134,13 +165,19 @@
   if (!cup) return;
   const uint64_t failuresBefore = handlingFailures();
   guard("TakeUpTubeModel", [&] { applyStoppedRunAnswer(m_stoppedRun.firstCup(*cup), QString()); });
-  // The stopped run not closed: the cup is judged again at the message's next delivery.
+  // The stopped run not closed, or a step after its close that failed: the cup is judged again at the
+  // message's next delivery.
   if (handlingFailures() != failuresBefore) m_stoppedRun.answerNotApplied();
 }
 
 void HomeMain::applyStoppedRunAnswer(StoppedRun::Answer answer, const QString& storedMessage) {
   // Closed first: should that fail, the message goes unanswered and is judged again when it comes back.
-  if (answer.closeStoppedRun) closeStoppedRun();
+  // So it is when a step after the close counted a failure: the answer is given then, not twice.
+  if (answer.closeStoppedRun) {
+    const uint64_t failuresBefore = handlingFailures();
+    closeStoppedRun();
+    if (handlingFailures() != failuresBefore) return;
+  }
   switch (answer.step) {
     case StoppedRun::Answer::Step::None:
       break;
@@ -202,52 +239,55 @@
 
 void HomeMain::closeStoppedRun() {
   const std::vector<StoppedRun::Closed> ended = StoppedRun::closeInterrupted(*m_objStrongbox->GetDBConnection());
-  for (const StoppedRun::Closed& sample : ended) {
-    const QString named = QStringLiteral("cup %1, sample %2 (%3): the analyser began a new run")
-                              .arg(sample.cup)
-                              .arg(sample.sampleId)
-                              .arg(sample.accession.isEmpty() ? QStringLiteral("no accession number") : sample.accession);
-    ErrorChannel(FrontdeskError::SampleOfStoppedRunClosed, QStringLiteral("TakeUpTubeModel"),
-                 sample.waitsAgain && sample.measuredBefore > 0
-                     ? named + QStringLiteral(" when it was measured in part (%1 measured, kept); it waits again for its "
-                                              "cup on the worklist for the tests never measured: played again, the cup "
-                                              "measures those under its name, and the readings of the tests measured "
-                                              "before are kept in the event log, not stored")
-                                   .arg(sample.measuredBefore == 1 ? QStringLiteral("1 result")
-                                                                   : QStringLiteral("%1 results").arg(sample.measuredBefore))
-                 : sample.waitsAgain
-                     ? named + QStringLiteral(" before any of its tests was measured; it waits again for its cup on the "
-                                              "worklist: played again, the cup is measured under its name")
-                     : named + QStringLiteral("; %1 never measured closed as interrupted, run the sample again%2")
-                                   .arg(sample.resultsInterrupted == 1
-                                            ? QStringLiteral("1 result")
-                                            : QStringLiteral("%1 results").arg(sample.resultsInterrupted))
-                                   .arg(sample.reportDropped
-                                            ? QStringLiteral("; it holds no result, so no automatic report is printed")
-                                            : QString()));
-  }
+  // The close is stored: judged again, the message finds none of these samples in process. So each step
+  // that follows is tried on its own, whatever became of the one before; a failure that could not be
+  // published goes to the caller once they all were tried. Answers whether the step ran whole.
+  std::exception_ptr unpublished;
+  const auto step = [&](const char* procedure, const auto& body) {
+    const uint64_t failuresBefore = handlingFailures();
+    bool ranToItsEnd = false;
+    try {
+      guard(procedure, [&] {
+        body();
+        ranToItsEnd = true;
+      });
+    } catch (...) {
+      if (!unpublished) unpublished = std::current_exception();
+    }
+    return ranToItsEnd && handlingFailures() == failuresBefore;
+  };
+  for (const StoppedRun::Closed& sample : ended)
+    step("TakeUpTubeModel", [&] {
+      ErrorChannel(FrontdeskError::SampleOfStoppedRunClosed, QStringLiteral("TakeUpTubeModel"), closedSampleText(sample));
+    });
   // Only the closed ones are finished; those waiting again are the next run's.
   QList<int32_t> closedIds, waitingIds;
   for (const StoppedRun::Closed& sample : ended) (sample.waitsAgain ? waitingIds : closedIds) << sample.sampleId;
-  if (!waitingIds.empty()) UpdateHomeScreen(StoppedRunWaitsAgain, QVariant::fromValue(waitingIds));
+  if (!waitingIds.empty())
+    step("TakeUpTubeModel", [&] { UpdateHomeScreen(StoppedRunWaitsAgain, QVariant::fromValue(waitingIds)); });
   // What they set off (their ratio rows, a follow-up sample) is owed since they were closed: done now,
   // before their reports, which show it.
-  doOwedSampleSteps(std::vector<int32_t>(closedIds.begin(), closedIds.end()));
+  const bool owedStepsDone = step(
+      "TakeUpTubeModel", [&] { doOwedSampleSteps(std::vector<int32_t>(closedIds.begin(), closedIds.end())); });
   // Their results go to the LIS side now too.
-  if (!closedIds.empty()) UpdateHomeScreen(StoppedRunClosed, QVariant::fromValue(closedIds));
+  if (!closedIds.empty())
+    step("TakeUpTubeModel", [&] { UpdateHomeScreen(StoppedRunClosed, QVariant::fromValue(closedIds)); });
   // Their reports are owed now: handed to the print thread at once, in order, so that they come during
   // the new run and not only at the host's next start; each is said as a report of a sample the new run
-  // closed, not as one a stop had left.
-  if (closedIds.empty() || !m_report) return;
-  std::set<int32_t> owed;
-  for (const StoppedRun::Closed& sample : ended)
-    if (!sample.waitsAgain && !sample.reportDropped) owed.insert(sample.sampleId);
-  guard("PrintMissedReports", [&] {
-    const auto late = std::make_shared<LatePrints>();
-    late->closedByNewRun = true;
-    handOverMissedSamples([] { return false; }, late, owed);
-    endMissedReports(late, {});
-  });
+  // closed, not as one a stop had left. Where what they show could not be made, they stay owed to the
+  // next start, which makes it first.
+  if (owedStepsDone && !closedIds.empty() && m_report) {
+    std::set<int32_t> owed;
+    for (const StoppedRun::Closed& sample : ended)
+      if (!sample.waitsAgain && !sample.reportDropped) owed.insert(sample.sampleId);
+    step("PrintMissedReports", [&] {
+      const auto late = std::make_shared<LatePrints>();
+      late->closedByNewRun = true;
+      handOverMissedSamples([] { return false; }, late, owed);
+      endMissedReports(late, {});
+    });
+  }
+  if (unpublished) std::rethrow_exception(unpublished);
 }
 
 }  // namespace frontdesk
